The simulator's gripper, hand, lift and expansion axis can never fail. Gripper and axis state queries always report error 0, and positioning moves always announce success, so client code that handles a broken peripheral cannot be exercised.

Add a test hook `effector_fault` taking a device code (1 to 4), a fault code and optional seconds of motion before it strikes. A faulty device stops, refuses motion commands other than a zero-speed stop, and announces an interrupted positioning move as not completed. Gripper and axis queries report the code. Fault code 0 clears it.

The peripherals here have no way to go wrong. `gripper_state` writes a literal 0 into "error", `axis_state` writes a literal 0 into "err_flag", and `completion_event` always sets "trajectory_state" to true. The wire format therefore has room for a failure, but nothing in these handlers can fill it. A client's code for a jammed lift or a failed gripper has no simulated counterpart to run against.

The public event record describes its `trajectory_state` as true when the motion completed, so false is the natural value for a move that a fault interrupts. I give `completion_event` a second parameter, `reached`, which defaults to true. Callers that pass only the device keep producing the same text, and the fault path passes false.

The family already has a channel for conditions imposed from outside: the `gripper_object` hook, which takes numbers and returns false when it does not accept them. A second hook beside it fits better than a new wire command, because a real controller has no command for breaking its own lift. `effector_fault` takes the device code, the fault code and, optionally, a delay. I accept fault codes from 0 to 65535, which is ample for an error field.

The faults need somewhere to live. `EffectorState` is declared in a shared header, and widening it would touch code that has no interest in this feature. `ArmState::family_state<T>()` exists for state that a family keeps in its own file, so a `FaultState` there, indexed by device code, is the right home. It is created on first use with every code at 0, so an arm that nobody breaks reports what it reports today.

An immediate fault alone would be awkward to use. To interrupt a move, a test would have to call the hook at just the right moment, and a fault set before any command would only cause refusals. The optional third argument solves this: the fault is armed, and it strikes once the device has been moving for that many simulated seconds. It can be set up beforehand, and the next moves then run into it.

The countdown runs after `a.effectors.advance(dt, out)` and only while the drive is still moving. A move that arrives within a step is announced as completed and cannot also be announced as interrupted. The cost is granularity: the fault strikes at the end of the clock step in which the time runs out, and the last step of a finished move is not counted. For fault injection that is precise enough.

Take the expansion axis at 0, with `expand_set_pos` to 90000 at speed 10. The rate is 10 times 1800, or 18000 units per second, so the move lasts 5 seconds. Today it always ends at 90000 with "trajectory_state" true and "err_flag" 0. With the hook given 4, 7 and 2, the axis stops near 36000, the event for device 4 carries false, and `expand_get_state` answers "err_flag" 7 and "mode" 0.

Take the gripper with the hook given 1 and 12 while it is at rest. Today `set_gripper_release` at speed 500 with "block" false starts the motion and answers true. With the fault it answers false under the same "set_gripper" name, the noted reason is "the gripper holds fault 12", and `get_gripper_state` reports "error" 12. After the hook is given 1 and 0, the same command runs normally again.

The hook has no `Events` to write to, so an immediate fault cannot announce the interrupted move itself. It sets `cut_short`, and the family's advance function sends the event at the next step. Stopping the drive also makes `a.effectors.busy()` false, which could let the clock rest before the event goes out. The busy function therefore also returns true while an announcement is pending.

Only moves whose drive has `report` set are announced. `axis_speed` clears `report`, so a velocity run that hits a fault stops silently, just as it ends without an event today. For the gripper I also set `grip_status` back to 0, because leaving it at the 1 that `gripper_motion` assigns would describe a motion that has ended.

The refusals belong in the motion handlers, after the argument checks, so a malformed request is still refused for its own reason. `axis_speed` makes an exception for speed 0: a client that sees an error will often send a stop, and refusing that would be unhelpful when the axis is already at rest. I leave settings such as the hand's speed and force alone, because they move nothing.

The lift and the expansion axis share their handlers through `AxisSpec`, so I add the device code there. `axis_state` then takes the spec instead of a bare `Drive`, since it needs both the position and the fault. The reply names and position keys stay as explicit arguments, so the healthy replies keep their members and order.

The hand is the least visible case. Its fault shows through refused postures, sequences and finger targets, and through the false event, but no query among these handlers carries a hand error. The realtime push reads the hand through `hand_state`, which fills four arrays and has no place for a code. The push's own error members for the lift and expansion axis are probably filled elsewhere and would stay as they are; that still has to be checked if someone wants the codes there too.

A test should pin down the delayed case first: one event with "trajectory_state" false for the right device, a position short of the target, and the code in the state reply. It should also check that a faulty axis refuses a move but accepts speed 0, that code 0 restores normal motion, and that a velocity run struck by a fault sends no event. Finally, the hook should return false for device 0 or 5, a negative code, a negative delay, or one argument or four.

@@ -20,13 +20,39 @@
 constexpr double kExpandRate = 1800.0;                  /* units/s per percent of speed */
 constexpr double kHandItemSeconds = 1.0;                /* a posture at speed 1000 */
 
-std::string completion_event(int device) {
+/* `reached` is false when a fault ended the move short of its target. */
+std::string completion_event(int device, bool reached = true) {
     cJSON* o = cJSON_CreateObject();
     add_str(o, "command", "current_trajectory_state");
-    add_bool(o, "trajectory_state", true);
+    add_bool(o, "trajectory_state", reached);
     add_int(o, "device", device);
     add_int(o, "trajectory_connect", 0);
     return print_and_delete(o);
+}
+
+/* ---- injected faults ---- */
+
+constexpr int kFaultHi = 65535;
+const char* const kDeviceNames[] = {"", "gripper", "hand", "lift", "expansion axis"};
+
+/* The fault of one device, set by the effector_fault hook. */
+struct Fault {
+    int code = 0;           /* held now; 0 healthy */
+    int armed = 0;          /* the code that strikes after `left` more seconds of motion; 0 none */
+    double left = 0;        /* simulated seconds */
+    bool cut_short = false; /* it ended a positioning move; the event is still to be sent */
+};
+struct FaultState {
+    Fault by_device[kExpandDevice + 1]; /* indexed by Device; entry 0 is unused */
+};
+
+Fault& fault_of(ArmState& a, int device) { return a.family_state<FaultState>().by_device[device]; }
+
+/* Whether the device can move; notes its fault as the reason when it cannot. */
+bool healthy(Ctx& c, int device) {
+    const int code = fault_of(c.arm, device).code;
+    return code == 0 ||
+           c.fail(std::string("the ") + kDeviceNames[device] + " holds fault " + std::to_string(code));
 }
 
 /* A positioning move of `d` to `target` at `rate`; its end is announced
@@ -63,6 +89,7 @@
     if (mode == 3) ok = ok && c.int_in("position", e.route_min, e.route_max, position);
     else ok = ok && c.int_in("speed", 1, 1000, speed);
     if (mode == 2) ok = ok && c.int_in("force", 1, 1000, force);
+    ok = ok && healthy(c, kGripperDevice);
     if (ok) {
         e.grip_mode = mode;
         e.grip_status = 1;
@@ -82,7 +109,7 @@
     cJSON* r = c.answer();
     add_int(r, "enable", 1);
     add_int(r, "status", e.grip_status);
-    add_int(r, "error", 0);
+    add_int(r, "error", fault_of(c.arm, kGripperDevice).code);
     add_int(r, "mode", e.gripper.moving ? e.grip_mode : 0);
     add_int(r, "current_force", e.grip_status == 2 ? e.grip_force : 0);
     add_int(r, "temperature", 32);
@@ -97,7 +124,7 @@
     EffectorState& e = c.arm.effectors;
     int n = 0;
     bool block = false;
-    const bool ok = c.int_in(key, 1, kHandItems, n) && c.get_bool("block", block);
+    const bool ok = c.int_in(key, 1, kHandItems, n) && c.get_bool("block", block) && healthy(c, kHandDevice);
     if (ok) {
         for (int k = 0; k < 6; ++k) {
             e.hand_from[k] = e.hand_pos[k];
@@ -125,7 +152,8 @@
 void hand_set(Ctx& c, const char* key, bool angles) {
     EffectorState& e = c.arm.effectors;
     int v[6];
-    const bool ok = c.check(hand_values(c.req, key, v), "needs six integers of 16 bits");
+    const bool ok = c.check(hand_values(c.req, key, v), "needs six integers of 16 bits") &&
+                    healthy(c, kHandDevice);
     if (ok) {
         e.hand.moving = false;
         for (int k = 0; k < 6; ++k) {
@@ -151,18 +179,20 @@
 /* ---- lift and expansion axis ---- */
 
 struct AxisSpec {
+    int device;
     Drive EffectorState::*drive;
     const char* target_key;
     double lo, hi, rate;
 };
-const AxisSpec kLiftSpec{&EffectorState::lift, "height", kLiftLo, kLiftHi, kLiftRate};
-const AxisSpec kExpandSpec{&EffectorState::expand, "pos", kExpandLo, kExpandHi, kExpandRate};
+const AxisSpec kLiftSpec{kLiftDevice, &EffectorState::lift, "height", kLiftLo, kLiftHi, kLiftRate};
+const AxisSpec kExpandSpec{kExpandDevice, &EffectorState::expand, "pos", kExpandLo, kExpandHi, kExpandRate};
 
 /* Positioning: speed 1..100 percent, target within the axis's travel. */
 void axis_move(Ctx& c, const AxisSpec& a, const char* verdict) {
     int speed = 0, target = 0;
     const bool ok = c.int_in("speed", 1, 100, speed) &&
-                    c.int_in(a.target_key, static_cast<int>(a.lo), static_cast<int>(a.hi), target);
+                    c.int_in(a.target_key, static_cast<int>(a.lo), static_cast<int>(a.hi), target) &&
+                    healthy(c, a.device);
     if (ok) start(c.arm.effectors.*a.drive, target, speed * a.rate);
     c.verdict(verdict, ok);
 }
@@ -172,7 +202,8 @@
 /* Velocity: -100..100 percent, 0 stops; runs until the end of travel. */
 void axis_speed(Ctx& c, const AxisSpec& a, const char* verdict) {
     int speed = 0;
-    const bool ok = c.int_in("speed", -100, 100, speed);
+    /* A stop is accepted from a faulty axis too. */
+    const bool ok = c.int_in("speed", -100, 100, speed) && (speed == 0 || healthy(c, a.device));
     if (ok) {
         Drive& d = c.arm.effectors.*a.drive;
         d.velocity = speed != 0;
@@ -186,15 +217,16 @@
 void expand_speed(Ctx& c) { axis_speed(c, kExpandSpec, "set_speed_state"); }
 
 /* mode: 0 at rest, 1 positioning, 2 running at a speed. */
-void axis_state(Ctx& c, const Drive& d, const char* reply, const char* pos_key) {
+void axis_state(Ctx& c, const AxisSpec& a, const char* reply, const char* pos_key) {
+    const Drive& d = c.arm.effectors.*a.drive;
     cJSON* r = c.answer(reply);
     add_int(r, pos_key, static_cast<int>(std::lround(d.pos)));
     add_int(r, "current", d.moving ? 1200 : 100);
-    add_int(r, "err_flag", 0);
+    add_int(r, "err_flag", fault_of(c.arm, a.device).code);
     add_int(r, "mode", d.moving ? (d.velocity ? 2 : 1) : 0);
 }
-void lift_state(Ctx& c) { axis_state(c, c.arm.effectors.lift, "lift_state", "height"); }
-void expand_state(Ctx& c) { axis_state(c, c.arm.effectors.expand, "expand_state", "pos"); }
+void lift_state(Ctx& c) { axis_state(c, kLiftSpec, "lift_state", "height"); }
+void expand_state(Ctx& c) { axis_state(c, kExpandSpec, "expand_state", "pos"); }
 
 }  // namespace
 
@@ -270,19 +302,83 @@
     t["expand_set_pos"] = expand_pos;
 }
 
+Drive& drive_of(EffectorState& e, int device) {
+    switch (device) {
+        case kGripperDevice: return e.gripper;
+        case kHandDevice: return e.hand;
+        case kLiftDevice: return e.lift;
+        default: return e.expand;
+    }
+}
+
+/* The device fails with `code` and stops where it is. */
+void strike(ArmState& a, int device, int code) {
+    Fault& f = fault_of(a, device);
+    f.code = code;
+    f.armed = 0;
+    Drive& d = drive_of(a.effectors, device);
+    if (!d.moving) return;
+    if (d.report) f.cut_short = true;
+    d.moving = d.velocity = false;
+    if (device == kGripperDevice) a.effectors.grip_status = 0;
+}
+
+bool set_fault(ArmState& a, const std::vector<double>& v) {
+    if (v.size() != 2 && v.size() != 3) return false;
+    const double after = v.size() == 3 ? v[2] : 0;
+    const bool ok = v[0] >= kGripperDevice && v[0] <= kExpandDevice && v[1] >= 0 && v[1] <= kFaultHi && after >= 0;
+    if (!ok) return false;
+    const int device = static_cast<int>(v[0]), code = static_cast<int>(v[1]);
+    Fault& f = fault_of(a, device);
+    f.code = f.armed = 0;
+    if (code != 0 && after > 0) {
+        f.armed = code;
+        f.left = after;
+    } else if (code != 0) {
+        strike(a, device, code);
+    }
+    return true;
+}
+
+void advance_effectors(ArmState& a, double dt, Events& out) {
+    a.effectors.advance(dt, out);
+    for (int device = kGripperDevice; device <= kExpandDevice; ++device) {
+        Fault& f = fault_of(a, device);
+        if (f.armed != 0 && drive_of(a.effectors, device).moving) {
+            f.left -= dt;
+            if (f.left <= 0) strike(a, device, f.armed);
+        }
+        if (f.cut_short) {
+            f.cut_short = false;
+            out.push_back({completion_event(device, false), true});
+        }
+    }
+}
+
+/* The clock is also needed to send the event of a move cut short. */
+bool effectors_busy(const ArmState& a) {
+    if (a.effectors.busy()) return true;
+    for (const Fault& f : a.family_state<FaultState>().by_device)
+        if (f.cut_short) return true;
+    return false;
+}
+
 }  // namespace
 
 const Family effector_family{
     "effector",
     commands,
-    [](ArmState& a, double dt, Events& out) { a.effectors.advance(dt, out); },
-    [](const ArmState& a) { return a.effectors.busy(); },
+    advance_effectors,
+    effectors_busy,
     nullptr,
     /* An object between the gripper's fingers (args: width 1..1000, 0 nothing). */
     {{"gripper_object", [](ArmState& a, const std::vector<double>& v) {
           if (v.size() != 1) return false;
           a.effectors.object_width = std::clamp(static_cast<int>(v[0]), 0, 1000);
           return true;
-      }}}};
+      }},
+     /* A device fails (args: device 1..4, fault code 1..65535 or 0 to clear,
+      * and optionally the seconds of motion after which it strikes). */
+     {"effector_fault", set_fault}}};
 
 }  // namespace kxsim
